When a document command or one that takes no arguments refuses a stray or wrongly typed file name, the message says what is wrong but not what to do. "print a.tvd b.csv" only calls b.csv extra, although the file belongs to --rows. With the two words swapped, it blames the document instead. The messages should say what the command accepts and, where the file's extension matches an option that the command takes and that is still unset, point to that option. With swapped words they should name the non-document. Existing wording should stay as the start of each message, on one line.

The checks on positional words sit in two helpers, DocumentArgument and NoArguments. Both refuse a wrong line correctly, but each message stops at the symptom. "余分な引数があります: b.csv" tells the user that b.csv is one word too many and leaves them to find out that a rows file goes through an option. The code knows more than it says: the comment in the print command already explains that the rows file is an option and not a second argument, and the one in calibrate says that an output name has to come through -o.

There is also a case where the message points at the wrong word. DocumentArgument tests the count before the form, and for more than two items it always names the item at index 2. For "print b.csv a.tvd" the items are "print", "b.csv" and "a.tvd", so the user reads that a.tvd is extra. That is the one word of the two that belongs there. If they follow the message and drop it, the next run fails again, this time over the extension of b.csv.

The missing-document message has a smaller gap. "文書ファイルを指定してください" says neither which command is asking nor which kinds of file count as a document. The accepted extensions appear only after the user has guessed wrong once. Naming the command and the three extensions right away saves that round.

The pieces for a better hint are at hand. FindCommand gives the command's declaration, CommandSpec::Takes tells whether it accepts an option, and FindOption gives the option with its names and value label. What is missing is the link from a file extension to an option, so I keep a small static list: csv, tsv and txt go with rows, the three drawing formats pdf, png and svg go with output, and ini goes with state. The list holds no command names, because Takes already answers that part.

The alternative is to let each command's lambda pass its own hints. That would repeat in the lambdas what the option groups already declare, and a command that gains an option later could keep an outdated hint. Adding a field to CommandSpec would be tidy too, but it changes a header that the help and the parser also use, which is too much for a matter of wording. Looking the command up by the name in item 0 avoids both. The lookup happens while a command runs, so the static table is already built and there is no recursive initialisation.

A hint must not suggest something the user has already done. If the line is "calibrate b.pdf -o c.pdf", telling them to use --output would be confusing, so OptionHint also asks parser.isSet and stays silent when the option is present. That is why the helpers now receive the parser, and why the lambdas that use them pass it on. For printers this means giving a name to a parameter that is commented out today.

The export command follows from the same rule. Its comment says that the output option is required and has therefore been given before the function runs, so a hint towards --output could never appear there. I leave the text formats out of the output entry for that reason and say so in a comment, because otherwise the next reader would take the omission for a mistake.

An ini file needs some care, since it is both an accepted document and the kind of file that --state reads. For "show a.tvd b.ini" the user may have meant two documents or a state file. The message therefore always states first that the command takes just one document, and only then adds that the file can be given as --state. Both readings are covered and neither is asserted. A lone ini file still passes as the document, exactly as before, because the suffix test itself does not change.

For the swapped order I considered testing the form before the count. That would turn every line with a badly named first word and a second word into an extension error, including lines where both words are wrong and today's complaint about the extra one is fair. I prefer a narrower rule: when the first word is not a document by its suffix and the second one is, the first is named as extra; in any other case it is still the word at index 2. The suffix test is then needed in two places, so it moves into HasDocumentSuffix together with its comment.

Two examples show the difference. "calibrate sheet.pdf" has two items, so NoArguments throws "余分な引数があります: sheet.pdf" today. Under the new code the suffix is "pdf", calibrate takes output and it is not set, so the same text is followed by a parenthesis saying "calibrate は引数をとりません" and then that the file can be given as --output with the option's value label. "printers foo" has no extension and printers declares no options, so its parenthesis holds only "printers は引数をとりません".

The second example is "print b.csv a.tvd". Today it gives "余分な引数があります: a.tvd". Under the new code HasDocumentSuffix is false for b.csv and true for a.tvd, so b.csv is named, followed by "print の引数は文書 1 つだけです" and the pointer to --rows. With "print b.csv" alone the extension message stays as it is and gains the same pointer at the end. A name such as "notes" with no dot matches no entry in the list, so it gets the plain extension message with nothing appended.

Building these texts has one trap. A file name may contain a percent sign and a digit, and chaining arg calls would let a later call replace a marker that came in with the file name. The extra-argument message therefore fills its two markers in a single arg call, which does not look again at inserted text. The extension message is completed first and the parenthesis is appended afterwards, for the same reason.

What callers rely on stays put. The type thrown is still UsageError, the message is still one line as that type asks, and every old text remains as the start of the new one. Anything that searches for the old wording still finds it, except for the word named in the swapped case, which is the point. A check that compares a whole message for equality would need the longer text, so that still has to be looked for in the existing tests. Lines accepted today are still accepted with the same document passed on.

Tests should pin down the choice of word and the conditions for the hint. I would cover "print a.tvd b.csv" and its swapped form, both naming b.csv and mentioning --rows, and the same line with --rows already given, which must not mention it. "calibrate sheet.pdf" should mention --output, while "calibrate sheet.pdf -o c.pdf" should not. "show b.csv" should give the extension message without a hint, provided show takes no --rows, and "print" alone should name the command and the three extensions.

@@ -43,34 +43,102 @@
     return {{QString::fromLatin1(name)}, true};
 }
 
-// The one settings document a command names.
-QString DocumentArgument(const QStringList& positional) {
-    // Item 0 is the command's name, so a correct line has exactly two items.
-    if (positional.size() < 2) {
-        throw UsageError{QStringLiteral("文書ファイルを指定してください")};
-    }
-    if (positional.size() > 2) {
-        throw UsageError{QStringLiteral("余分な引数があります: %1").arg(positional.at(2))};
-    }
-    const QString document = positional.at(1);
+// Whether word can name a settings document, judged by its suffix alone.
+bool HasDocumentSuffix(const QString& word) {
     // Only the part after the last dot counts, in any case: "a.b.INI" gives "ini" and passes,
     // while a name without a dot gives an empty suffix and is refused. The file itself is not
     // looked for here.
-    const QString suffix = QFileInfo(document).suffix().toLower();
-    if (suffix != QLatin1String("tvd") && suffix != QLatin1String("dat") &&
-        suffix != QLatin1String("ini")) {
-        throw UsageError{
+    const QString suffix = QFileInfo(word).suffix().toLower();
+    return suffix == QLatin1String("tvd") || suffix == QLatin1String("dat") ||
+           suffix == QLatin1String("ini");
+}
+
+// An option whose value is a file, and the suffixes (in lower case) that suggest it.
+struct FileOption {
+    QString name;
+    QStringList suffixes;
+};
+
+// Which option the user may have meant for word, a file name given as an argument: a phrase for
+// the end of a message, or an empty string when no option of the command fits.
+QString OptionHint(const QCommandLineParser& parser, const QString& commandName,
+                   const QString& word) {
+    // The text formats of export's output are left out: export runs only with --output given, and
+    // an option that is already given is never suggested.
+    static const std::vector<FileOption> fileOptions = {
+        {QStringLiteral("rows"),
+         {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")}},
+        {QStringLiteral("output"),
+         {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("svg")}},
+        {QStringLiteral("state"), {QStringLiteral("ini")}},
+    };
+    const CommandSpec* command = FindCommand(commandName);
+    if (command == nullptr) {
+        return QString();
+    }
+    const QString suffix = QFileInfo(word).suffix().toLower();
+    for (const FileOption& fileOption : fileOptions) {
+        if (!fileOption.suffixes.contains(suffix)) {
+            continue;
+        }
+        const QCommandLineOption* option = FindOption(fileOption.name);
+        if (option != nullptr && command->Takes(*option) && !parser.isSet(*option)) {
+            return QStringLiteral("--%1 %2 として指定できます")
+                .arg(option->names().constLast(), option->valueName());
+        }
+    }
+    return QString();
+}
+
+// Refuses the argument extra. accepted says what the command takes instead; the option that fits
+// extra, if there is one, is named after it.
+[[noreturn]] void RefuseExtra(const QCommandLineParser& parser, const QString& commandName,
+                              const QString& extra, const QString& accepted) {
+    QString advice = accepted;
+    const QString hint = OptionHint(parser, commandName, extra);
+    if (!hint.isEmpty()) {
+        advice += QStringLiteral("。");
+        advice += hint;
+    }
+    // One arg call for both, so that a "%2" within the user's word is not replaced.
+    throw UsageError{QStringLiteral("余分な引数があります: %1（%2）").arg(extra, advice)};
+}
+
+// The one settings document a command names.
+QString DocumentArgument(const QCommandLineParser& parser, const QStringList& positional) {
+    // Item 0 is the command's name, so a correct line has exactly two items.
+    if (positional.size() < 2) {
+        throw UsageError{QStringLiteral("文書ファイルを指定してください"
+                                        "（%1 には .tvd、.dat、.ini のいずれかが必要です）")
+                             .arg(positional.value(0))};
+    }
+    const QString document = positional.at(1);
+    if (positional.size() > 2) {
+        // In "print b.csv a.tvd" the document is the second word, so the first one is the extra.
+        const QString second = positional.at(2);
+        const bool swapped = !HasDocumentSuffix(document) && HasDocumentSuffix(second);
+        RefuseExtra(parser, positional.first(), swapped ? document : second,
+                    QStringLiteral("%1 の引数は文書 1 つだけです").arg(positional.first()));
+    }
+    if (!HasDocumentSuffix(document)) {
+        QString message =
             QStringLiteral("文書ファイルの拡張子は .tvd、.dat、.ini のいずれかにしてください: %1")
-                .arg(Shown(document))};
+                .arg(Shown(document));
+        const QString hint = OptionHint(parser, positional.first(), document);
+        if (!hint.isEmpty()) {
+            message += QStringLiteral("（%1）").arg(hint);
+        }
+        throw UsageError{message};
     }
     return document;
 }
 
-void NoArguments(const QStringList& positional) {
+void NoArguments(const QCommandLineParser& parser, const QStringList& positional) {
     // The command's name is itself an item, so a size of 1 means no arguments; the first extra one
     // is at index 1.
     if (positional.size() > 1) {
-        throw UsageError{QStringLiteral("余分な引数があります: %1").arg(positional.at(1))};
+        RefuseExtra(parser, positional.first(), positional.at(1),
+                    QStringLiteral("%1 は引数をとりません").arg(positional.first()));
     }
 }
 
@@ -195,7 +263,7 @@
          [](const QCommandLineParser& parser, const QStringList& positional) {
              // DocumentArgument is evaluated before the call, so a bad document argument throws
              // before RunRender starts.
-             return RunRender(parser, DocumentArgument(positional));
+             return RunRender(parser, DocumentArgument(parser, positional));
          }},
         {QStringLiteral("print"),
          QStringLiteral("文書"),
@@ -204,8 +272,8 @@
          QStringLiteral("文書の払出書をプリンタで印刷する"),
          [](const QCommandLineParser& parser, const QStringList& positional) {
              // The rows file is an option, not a second argument: "print a.tvd b.csv" has three
-             // items and fails, naming b.csv.
-             return RunPrint(parser, DocumentArgument(positional));
+             // items and fails, naming b.csv and pointing to --rows.
+             return RunPrint(parser, DocumentArgument(parser, positional));
          }},
         {QStringLiteral("show"),
          QStringLiteral("文書"),
@@ -214,15 +282,15 @@
          [](const QCommandLineParser& parser, const QStringList& positional) {
              // Among the command options show takes only --state, so one such as --dpi has been
              // refused before this runs.
-             return RunShow(parser, DocumentArgument(positional));
+             return RunShow(parser, DocumentArgument(parser, positional));
          }},
         {QStringLiteral("printers"),
          QString(),
          {},
          QStringLiteral("使えるプリンタ（内蔵の PDF プリンタを含む）と用紙を JSON で表示する"),
-         [](const QCommandLineParser& /*parser*/, const QStringList& positional) {
+         [](const QCommandLineParser& parser, const QStringList& positional) {
              // Checked first, so a stray word throws before the printers are listed.
-             NoArguments(positional);
+             NoArguments(parser, positional);
              return RunPrinters();
          }},
         {QStringLiteral("export"),
@@ -232,7 +300,7 @@
          [](const QCommandLineParser& parser, const QStringList& positional) {
              // The output option is declared Required, so it has been given by the time RunExport
              // reads the parser.
-             return RunExport(parser, DocumentArgument(positional));
+             return RunExport(parser, DocumentArgument(parser, positional));
          }},
         {QStringLiteral("import"),
          QStringLiteral("subscriber|payer テキストファイル"),
@@ -272,8 +340,8 @@
          QStringLiteral("位置合わせ用紙（十字の間隔 200.0 mm と 100.0 mm、角の目盛り）を描く"),
          [](const QCommandLineParser& parser, const QStringList& positional) {
              // The sheet needs no document, so any further word is an error; an output name has to
-             // come through -o.
-             NoArguments(positional);
+             // come through -o, and the message says so for a .pdf, .png or .svg name.
+             NoArguments(parser, positional);
              return RunCalibrate(parser);
          }},
     };
